The disk space check assumes that the whole installation lies on one file system. When a subdirectory is a mount point, or a symbolic link to another disk, files installed there are charged to the installation directory's disk. An update can then pass although that subdirectory's disk is too small, or be refused although it has ample room.

Charge each replaced file to the file system that its destination directory really lies on, including the decision whether it needs a copy. If such a disk lacks room, the message should name that subdirectory. Installations on a single file system should get the same answers as today.

The present code calls `roomOf()` exactly twice, once for `sessionDir` and once for `installDir`, and derives a single `oneFileSystem` flag from the two devices. Every replacement that is charged at all is then added to one sum, `installNeed`, rounded with `installation.blockSize` and compared with the free room of `installDir`, or of the shared device. Where the file actually goes below `installDir` plays no part.

That is wrong as soon as a subdirectory lies on another disk. Suppose the session and the installation share device A, which has plenty of room, while `plugins` is a mount point of device B with one free block of 4096 bytes. A compressed file unpacks to 5000 bytes in `plugins`. Today `inBlocks()` gives 8192, which goes into `installNeed` and is compared with A's free room, so the result is an empty string. With a target per device, the same 8192 bytes are compared with B's 4096, and `message()` is called for the `plugins` directory with 8192 needed and 4096 free.

The opposite error exists too. If A has the single free block, B has a thousand, and nothing is left to download, the present code compares 8192 with 4096 and refuses the update in the name of `installDir`. The new code compares 8192 with B's 4096000 bytes and lets the update run.

Files stored uncompressed suffer from the flag itself. With the session and `installDir` on one device, the `!oneFileSystem` branch is skipped, so a 5000-byte download destined for `plugins` adds nothing to `installNeed`. A hard link cannot cross devices, so that file presumably has to be copied there; I should still confirm that in the install step. The decision therefore has to be made per file, by comparing the session's device with that of the destination directory. It also works the other way round: a session that shares B with `plugins` needs no copy for files going there.

I introduce a small struct, `Target`, which holds a directory, its `Room` and the bytes needed so far. `targetOf()` starts with `installDir` and walks down the components of the destination directory, switching to a new target whenever the device changes. Walking down rather than up has two advantages. The directory recorded at a switch is the mount point or the link itself, which is the useful name for a user who has to free some space. The walk can also stop at the first directory whose room cannot be learned, which usually means that it does not exist yet and will be created on the device reached so far.

That stop has one soft spot: a directory that exists but for which `statvfs` fails is charged to the device above it. I accept that, because `roomOf()` does not distinguish the two failures, and a missing directory is by far the more ordinary case. If `installDir` itself is unknown, `targetOf()` returns it at once, and `charge()` ignores it, so an installation whose room cannot be learned still counts as having enough.

The destination has to come from `pureDestFilePath()`, not from `filePath`, because a compressed file is installed under its unpacked path. I take the directory part with `section(QLatin1Char('/'), 0, -2)`, which gives an empty string for a file directly in `installDir`. Using `left()` with the result of `lastIndexOf()` would be a trap here: for a name without a slash the index is -1, and `left(-1)` returns the whole name, so the file itself would be treated as a directory.

The sums are gathered by device in `charge()`. I considered one sum per directory, but two subdirectories on the same disk would then each be compared with the full free figure, and together they could overrun it. Merging by device avoids that, and it also covers the case that `oneFileSystem` handled with a separate comparison. One limit follows from relying on `st_dev`: file systems that give subvolumes their own device numbers over shared space are treated as separate disks. The present comparison between session and installation has the same limit, but it now applies to subvolumes nested in the installation as well, so their needs are no longer added together.

The single-disk answers must not move, including the directory that the message names. Today a shared device is reported under `sessionDir` when `sessionNeed` is above zero, and under `installDir` otherwise. I keep this by charging the session first, by letting an entry keep the directory that was charged first, and by having `charge()` ignore zero bytes. With separate devices the session is still compared before the installation, because its entry comes first in the list.

Several files usually share a directory, and each walk costs a `stat` and a `statvfs` per component. I therefore keep the targets found in a hash for the length of the call, keyed by the relative directory. It also means that all files of one directory are judged by the same reading.

The interface does not change. `shortage()` has one caller in the program, the task that prepares the download list, and it keeps receiving either an empty string or the same kind of message. The visible difference is that the directory in the message can now be one below the installation. The class description already promises a message for the first directory that lacks room, so it remains accurate. Only the comment at the top of the source file needs adjusting, since it speaks of charging the installation as a whole.

A test need not mount anything. A symbolic link inside a temporary installation, pointing to a directory on another device such as `/dev/shm`, produces the situation without privileges, and the test can skip itself when both directories have the same `st_dev`. An unpacked size above that device's free room should yield a message naming the link. An uncompressed file of excessive size should do so even though session and installation share a device. A destination in a directory that does not exist yet should be charged to `installDir`, and on a single device the choice between `sessionDir` and `installDir` in the message should be pinned down.

@@ -2,8 +2,8 @@
  * Decides whether an update fits on its disks. It learns each directory's device, block size and
  * free room, rounds every file up to whole blocks, and compares the sums with that room. Downloads
  * charge the session directory only for the bytes a kept file lacks. Replacements charge the
- * installation for their unpacked size, or for a copy of the download when the two directories lie
- * on different devices.
+ * file system that their directory in the installation lies on: for their unpacked size, or for a
+ * copy of the download when the session lies on a different device.
  */
 #include "download/diskspacecheck.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,6 +27,15 @@
     dev_t device = 0;
     quint64 blockSize = 4096;
     quint64 freeBytes = 0;
+};
+
+// A file system the update writes to: the directory a message names for it, its room, and the
+// bytes charged to it so far.
+struct Target
+{
+    QString directory;
+    Room room;
+    quint64 needed = 0;
 };
 
 Room roomOf(const QString &directory)
@@ -44,6 +54,44 @@
     const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
     room.freeBytes = blocks * room.blockSize;
     return room;
+}
+
+// The file system that the directory relativePath below installDir lies on. On the way down from
+// installDir, a directory on another device than the one above it (a mount point, or a symbolic
+// link that leads there) takes over, with its own room. A directory that does not exist yet is
+// taken to be created on the device reached so far.
+Target targetOf(const QString &installDir, const Room &installation, const QString &relativePath)
+{
+    Target target{installDir, installation};
+    if (!installation.known || relativePath.isEmpty())
+        return target;
+    QString directory = installDir;
+    const QStringList names = relativePath.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        directory = directory + QLatin1Char('/') + name;
+        const Room room = roomOf(directory);
+        if (!room.known)
+            break;
+        if (room.device != target.room.device)
+            target = Target{directory, room};
+    }
+    return target;
+}
+
+// Adds bytes to the need of the target's device. Directories on one device share one entry, which
+// keeps the name of the first one charged. An unknown room is left out and so counts as enough.
+void charge(QList<Target> &targets, const Target &target, quint64 bytes)
+{
+    if (!target.room.known || bytes == 0)
+        return;
+    for (Target &charged : targets) {
+        if (charged.room.device == target.room.device) {
+            charged.needed += bytes;
+            return;
+        }
+    }
+    targets.append(target);
+    targets.last().needed = bytes;
 }
 
 quint64 inBlocks(quint64 bytes, quint64 blockSize)
@@ -82,8 +130,6 @@
 {
     const Room session = roomOf(sessionDir);
     const Room installation = roomOf(installDir);
-    const bool oneFileSystem
-        = session.known && installation.known && session.device == installation.device;
 
     quint64 sessionNeed = 0;
     QHash<QString, quint64> downloadSizes;
@@ -95,30 +141,30 @@
         downloadSizes.insert(file.filePath, file.size);
     }
 
-    quint64 installNeed = 0;
+    // The session is charged first, so a device it shares with the installation goes by its name.
+    QList<Target> targets;
+    charge(targets, Target{sessionDir, session}, sessionNeed);
+
+    QHash<QString, Target> installTargets; // by directory, relative to installDir
     for (const FileReplaceSpecification &file : replacements) {
+        const QString directory = file.pureDestFilePath().section(QLatin1Char('/'), 0, -2);
+        if (!installTargets.contains(directory))
+            installTargets.insert(directory, targetOf(installDir, installation, directory));
+        const Target target = installTargets.value(directory);
         if (file.hasUnzip()) {
-            installNeed += inBlocks(file.unzipSize, installation.blockSize);
-        } else if (!oneFileSystem) {
+            charge(targets, target, inBlocks(file.unzipSize, target.room.blockSize));
+        } else if (!session.known || session.device != target.room.device) {
             const QString sessionPath = sessionDir + QLatin1Char('/') + file.filePath;
             // The size from the download list comes first; a file that is not being downloaded is
             // charged at its current size in the session directory.
             const quint64 size = downloadSizes.value(file.filePath, sizeOf(sessionPath));
-            installNeed += inBlocks(size, installation.blockSize);
+            charge(targets, target, inBlocks(size, target.room.blockSize));
         }
     }
 
-    // On one device, only unpacked content adds to the session's need, and the single free figure
-    // is compared with both sums.
-    if (oneFileSystem) {
-        if (sessionNeed + installNeed > session.freeBytes)
-            return message(sessionNeed > 0 ? sessionDir : installDir, sessionNeed + installNeed,
-                           session.freeBytes);
-        return QString();
+    for (const Target &target : targets) {
+        if (target.needed > target.room.freeBytes)
+            return message(target.directory, target.needed, target.room.freeBytes);
     }
-    if (session.known && sessionNeed > session.freeBytes)
-        return message(sessionDir, sessionNeed, session.freeBytes);
-    if (installation.known && installNeed > installation.freeBytes)
-        return message(installDir, installNeed, installation.freeBytes);
     return QString();
 }
